The right-button menu test of the engine-output pane leaves its two timers armed after it ends. They can then fire during a later test, write into a list that is gone, or close a popup that isn't theirs. Both must end with the test that set them.

The test arms two single-shot timers before it clicks: one after 50 ms to work the menu, and one after 3000 ms to close a popup that is still open. Both use the form of `QTimer::singleShot` that takes only a delay and a lambda. Such a timer belongs to nothing in the test, so it stays pending after the body returns and fires as soon as any later code runs the event loop once its delay is up.

The 3000 ms timer is affected even when everything works. Suppose the menu is handled after 50 ms and the test is over at 100 ms. Today the timer still fires about 2900 ms later, asks for `QApplication::activePopupWidget()` and closes whatever it gets, which may be a menu that another test in the same process has just opened. The 50 ms timer is worse when the click opens no menu and `mouseClick` returns at once. The test can then end before the 50 ms are up, and the lambda, which captures by reference, runs with a dangling `texts`. If a later test has a `QMenu` open at that moment, the handler works on that menu.

`QTimer::singleShot` also accepts a context object and doesn't call the lambda once that object is destroyed. I therefore put a local `QObject` in the test and pass it to both calls. In the first example nothing happens at 3000 ms; in the second the handler is dropped. The frame would be a poorer context, because it outlives the local variables of the test body. Two `QTimer` objects with their own connections would also work, but they take more set-up for the same effect.

The order of declaration matters: the context has to come after `texts`, so that it is destroyed first. While the test runs, both delays and both lambda bodies stay as they are, so a menu that hangs is still closed after three seconds. No new check is needed, since the existing ones still judge the menu.

@@ -196,9 +196,14 @@
     m_frame->m_engineOutput.Append("text\r\n", kEngineTextColour);
     Pump(10);
     QStringList texts;
+    // The context of both timers below: once it is destroyed, neither of them calls its handler.
+    // Without it they would stay armed after the test, and could then write to a list that no
+    // longer exists or close the popup of a later test. It is declared after texts so that it is
+    // destroyed before texts.
+    QObject timerContext;
     // Set before the click, because a menu that runs its own event loop would keep mouseClick from
     // returning. The handler then works inside that loop.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerContext, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* a : menu->actions()) {
@@ -210,8 +215,8 @@
         QApplication::sendEvent(menu, &enter);
     });
     // Closes a popup that is still open after three seconds, so that a failed choice does not hang
-    // the test.
-    QTimer::singleShot(3000, [] {
+    // the test. A test that ends sooner, as it normally does, cancels this through the context.
+    QTimer::singleShot(3000, &timerContext, [] {
         if (QWidget* w = QApplication::activePopupWidget()) w->close();
     });
     QTest::mouseClick(Pane()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
